The SCTP transport tests check delivery in one direction only: a sends, b receives, the link loses nothing, and messages are always ordered. A fault that shows up only when b sends, or only when a packet has to be sent again, would pass unnoticed. Please have the cases for association start, message types, large messages and size limits cover both directions. Also add cases where both ends lose packets: while the association forms, with ordered messages on several streams, with unordered messages, and with a message sent in fragments. No existing check may be dropped.

The delivery cases all have the same shape. They open a sid on both ends, send on a_ and read from lb_. The message type case does this with Send(&a_, 1, ...), the large message case with SendBlocking(&a_, &la_, 2, ...), and the size limit case with sid 3. In none of them does b_ send or la_ receive, so a fault that depends on which end sends has nowhere to show.

The start-up case has the same gap in a smaller form. It reads max_outbound_streams on a and max_inbound_streams on b, which are two views of one direction. The opposite pair is not read, and ReadyToSendData is asked of a only. Both ends call Start and the association forms from simultaneous INITs, so neither end is a natural server, and there is no reason to trust one side more than the other.

The link is the second gap. The fake transport has a drop rule that can make it lossy, but these cases run over a link that delivers everything. Retransmission is a large part of what SCTP does, and the transport adds its own handling of fragments on top. Ordering is the third gap: SendBlocking calls Send(end, sid, type, data) and says nothing about order, so the message goes out ordered.

For the directions I describe one as a small Route: a name for failure output, the sending end with its listener, and the receiving end with its listener. Routes returns both. A case then loops over them and keeps its checks as they are. The alternative is a second copy of each case with a and b swapped, but copies drift apart, and a later check would easily land in only one of them.

A parameterised fixture would also run each case twice, but it would apply to cases that have no direction, such as the ones that feed handlers directly. It would also build a fresh pair of ends each time. Looping inside one association has a further benefit: in the message type case, b sends on sid 1 after a has already used it, which is how a data channel is normally used.

The loop is safe for the count checks because each listener hears one transport only. With six message type cases, the first pass waits for lb_ to reach six and the second for la_ to reach six. The two counts do not mix. The size limit case works the same way: set_max_inbound_message_size(1000) goes to the receiver of the current route, and on each route the 5000-byte message must vanish while "after" arrives as the single message.

For the loss I want a rule that behaves predictably. Random loss, even from a fixed seed, would depend on how usrsctp splits its traffic into packets, and an unlucky run could lose nothing. LosePackets therefore counts packets and loses one whenever n++ % period is 0. With period 7, the first packet after the call is lost, then the eighth and the fifteenth, separately for each end. Because the first one is always lost, a case cannot pass without any loss.

The period has to leave room for recovery. When a loss is not repaired by a fast retransmit, SCTP waits for a timer, probably about a second. WaitUntil gives up after 30 seconds, so heavy loss combined with a lot of data could make a correct transport fail. I keep the small-message cases at a few tens of kilobytes per direction with period 7, and the fragment case at 64 KB with period 20.

The handshake case installs the rule before Connect, with period 1000. The fake link refuses packets without consulting the rule while it has no destination, so the count starts once the ends are linked. The first packet of each end belongs to the handshake and is lost, and the next loss would be packet 1001, which this small case should not reach. Connect still requires up == 1 on both sides, so the lost packets may delay the association but must not prevent it. One message each way then shows that it works.

The ordered case interleaves three streams in both directions. SCTP promises order within a stream and none between streams, so comparing the listener's whole list by index would demand too much. I need the messages of one sid in arrival order, and data_on returns those. The text carries route, sid and index: on sid 2 the message with index 3 from b is "b to a 2 3" followed by 300 dots. A message on the wrong stream or in the wrong place therefore differs from the expected list.

For unordered messages I give SendBlocking a defaulted ordered argument and pass it on, so its present callers keep ordered sending. I do not check that a later message overtakes a lost one. That depends on socket options and bundling, which I would have to check first, and it would tie the case to timing. What must hold is that the full set arrives. The texts begin with 10 to 49, so the sent list is already sorted, and sorting the received list makes the two comparable.

The fragment case needs contents that reveal misplaced pieces. A byte computed as j * 31 alone repeats every 256 bytes: positions 0 and 256 both hold 0, and pieces shifted by that distance would look right. Adding j / 256 makes position 256 hold 1, and the whole pattern does not repeat within 64 KB. A short "after" follows on the same stream, so leftovers of the long message joined to the next one would show as well.

Each lossy case ends with the same two checks per route. dropped() must be above zero, which proves that the rule was in force in that direction. The listener's abrupt count must still be zero, because an association that went away would be a failure even if the messages had already arrived. I read that counter with load() so the assertion compares plain integers.

Opening a sid on both ends is now needed in more cases, so OpenOnBoth does it, and the comment on Connect has to mention it. The existing assertions stay, now evaluated per route with the route's name in the failure text. The large message case sends its set twice and will take correspondingly longer, which I accept because fragmenting a message at the full size limit in the b to a direction is otherwise not exercised. A new include is needed for std::sort.

@@ -4,13 +4,15 @@
  * the transport's signals land in a Listener, and the test polls that with WaitUntil. Most cases
  * start with Connect, then open the same sid on both ends before sending. Two cases bypass the
  * peer and hand crafted notifications or message pieces straight to the handlers, and one injects
- * damaged packets into the link.
+ * damaged packets into the link. The delivery cases send over both Routes, from a to b and from b to a,
+ * and the lossy ones make both ends lose packets through the fake link's drop rule.
  */
 #include "media/sctp/sctp_transport.h"
 
 #include <gtest/gtest.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -74,6 +76,16 @@
     std::lock_guard<std::mutex> g(mu);
     return received;
   }
+  // The messages of one stream in the order they arrived, whatever came in between on other streams.
+  std::vector<std::string> data_on(int sid) {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<std::string> data;
+    for (const Received& r : received) {
+      if (r.params.sid == sid)
+        data.push_back(r.data);
+    }
+    return data;
+  }
   std::vector<int> completed() {
     std::lock_guard<std::mutex> g(mu);
     return close_complete;
@@ -107,8 +119,43 @@
     b_.Destroy();
   }
 
+  // One direction of the traffic. Each listener hears one transport only, so the counts of the two
+  // routes do not mix.
+  struct Route {
+    const char* name;
+    SctpEnd* from;
+    Listener* from_listener;
+    SctpEnd* to;
+    Listener* to_listener;
+  };
+  std::vector<Route> Routes() {
+    return {{"a to b", &a_, &la_, &b_, &lb_}, {"b to a", &b_, &lb_, &a_, &la_}};
+  }
+
+  void OpenOnBoth(int sid) {
+    ASSERT_TRUE(a_.Run([&] { return a_.sctp->OpenStream(sid); }));
+    ASSERT_TRUE(b_.Run([&] { return b_.sctp->OpenStream(sid); }));
+  }
+
+  // From now on each end loses the first packet it sends and then one in every `period`. Losing the
+  // first makes sure that a test which sends anything also loses something.
+  void LosePackets(int period) {
+    for (const Route& r : Routes()) {
+      r.from->fake->SetDrop(
+          [period, n = 0](const rtc::CopyOnWriteBuffer&) mutable { return n++ % period == 0; });
+    }
+  }
+  // Called once everything has arrived: both directions did lose packets, and neither end saw the
+  // association go away over it.
+  void ExpectLossesWereRepaired() {
+    for (const Route& r : Routes()) {
+      EXPECT_GT(r.from->fake->dropped(), 0) << r.name;
+      EXPECT_EQ(0, r.from_listener->abrupt.load()) << r.name;
+    }
+  }
+
   // Links before starting, then waits until both ends report the association up. It opens no
-  // streams; a test that sends has to call OpenStream itself.
+  // streams; a test that sends has to open them itself, with OpenOnBoth or OpenStream.
   void Connect(int max_message_size = kSctpDefaultMaxMessageSize) {
     test::LinkPair(&a_, &b_);
     ASSERT_TRUE(a_.Run([&] { return a_.sctp->Start(5000, 5000, max_message_size); }));
@@ -131,13 +178,14 @@
   }
 
   // Sends `data` on `end`, waiting out SDR_BLOCK through the ready signal.
-  void SendBlocking(SctpEnd* end, Listener* listener, int sid, DataMessageType type, const std::string& data) {
+  void SendBlocking(SctpEnd* end, Listener* listener, int sid, DataMessageType type, const std::string& data,
+                    bool ordered = true) {
     for (;;) {
       // Read before sending, since the ready signal may fire between a blocked Send and the wait.
       // If the count goes from 1 to 2 in that gap, the wait ends at once; a reading taken after
       // Send would already be 2 and the wait would time out.
       int ready_before = listener->ready;
-      SendDataResult r = Send(end, sid, type, data);
+      SendDataResult r = Send(end, sid, type, data, ordered);
       if (r == SDR_SUCCESS)
         return;
       ASSERT_EQ(SDR_BLOCK, r);
@@ -153,17 +201,20 @@
 
 TEST_F(SctpTransportTest, AssociationComesUpWithStreamsBothWays) {
   Connect();
-  // What a may send on is what b takes in, so the two checks cover one direction from both ends.
-  // value_or(0) turns a count that is not known yet into a failure.
-  EXPECT_EQ(kMaxSctpStreams, a_.Run([&] { return a_.sctp->max_outbound_streams().value_or(0); }));
-  EXPECT_EQ(kMaxSctpStreams, b_.Run([&] { return b_.sctp->max_inbound_streams().value_or(0); }));
-  EXPECT_TRUE(a_.Run([&] { return a_.sctp->ReadyToSendData(); }));
+  // What one end may send on is what the other takes in, so the two counts cover a route from both
+  // ends. value_or(0) turns a count that is not known yet into a failure.
+  for (const Route& r : Routes()) {
+    EXPECT_EQ(kMaxSctpStreams, r.from->Run([&] { return r.from->sctp->max_outbound_streams().value_or(0); }))
+        << r.name;
+    EXPECT_EQ(kMaxSctpStreams, r.to->Run([&] { return r.to->sctp->max_inbound_streams().value_or(0); }))
+        << r.name;
+    EXPECT_TRUE(r.from->Run([&] { return r.from->sctp->ReadyToSendData(); })) << r.name;
+  }
 }
 
 TEST_F(SctpTransportTest, MessageTypesAndEmptyMessagesKeepTheirType) {
   Connect();
-  ASSERT_TRUE(a_.Run([&] { return a_.sctp->OpenStream(1); }));
-  ASSERT_TRUE(b_.Run([&] { return b_.sctp->OpenStream(1); }));
+  OpenOnBoth(1);
   struct Case {
     DataMessageType type;
     std::string data;
@@ -175,22 +226,23 @@
       {DMT_TEXT, "hello"}, {DMT_BINARY, std::string("\x00\x01\xff", 3)}, {DMT_TEXT, ""},
       {DMT_BINARY, ""},    {DMT_CONTROL, "\x02"},                          {DMT_TEXT, std::string(1, '\0')},
   };
-  for (const Case& c : cases)
-    ASSERT_EQ(SDR_SUCCESS, Send(&a_, 1, c.type, c.data));
-  ASSERT_TRUE(WaitUntil([&] { return lb_.count() == cases.size(); }));
-  auto got = lb_.take();
-  // Comparing by index relies on ordered sending on a single stream.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(1, got[i].params.sid);
-    EXPECT_EQ(cases[i].type, got[i].params.type) << i;
-    EXPECT_EQ(cases[i].data, got[i].data) << i;
+  for (const Route& r : Routes()) {
+    for (const Case& c : cases)
+      ASSERT_EQ(SDR_SUCCESS, Send(r.from, 1, c.type, c.data)) << r.name;
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == cases.size(); })) << r.name;
+    auto got = r.to_listener->take();
+    // Comparing by index relies on ordered sending on a single stream.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(1, got[i].params.sid) << r.name << ", " << i;
+      EXPECT_EQ(cases[i].type, got[i].params.type) << r.name << ", " << i;
+      EXPECT_EQ(cases[i].data, got[i].data) << r.name << ", " << i;
+    }
   }
 }
 
 TEST_F(SctpTransportTest, LargeMessagesGoOutInFragmentsAndArriveWhole) {
   Connect();
-  ASSERT_TRUE(a_.Run([&] { return a_.sctp->OpenStream(2); }));
-  ASSERT_TRUE(b_.Run([&] { return b_.sctp->OpenStream(2); }));
+  OpenOnBoth(2);
   std::vector<std::string> messages;
   for (int i = 0; i < 6; ++i) {
     // The first message is exactly at the limit and each further one is 1000 bytes shorter, so no
@@ -202,31 +254,34 @@
       m[j] = static_cast<char>((j * 31 + i) & 0xff);
     messages.push_back(m);
   }
-  for (const std::string& m : messages)
-    SendBlocking(&a_, &la_, 2, DMT_BINARY, m);
-  ASSERT_TRUE(WaitUntil([&] { return lb_.count() == messages.size(); }));
-  auto got = lb_.take();
-  // Compared with == inside EXPECT_TRUE so that a failure prints the index and size, not the
-  // contents of two huge strings.
-  for (size_t i = 0; i < messages.size(); ++i)
-    EXPECT_TRUE(got[i].data == messages[i]) << i << ": " << got[i].data.size() << " bytes";
+  for (const Route& r : Routes()) {
+    for (const std::string& m : messages)
+      SendBlocking(r.from, r.from_listener, 2, DMT_BINARY, m);
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == messages.size(); })) << r.name;
+    auto got = r.to_listener->take();
+    // Compared with == inside EXPECT_TRUE so that a failure prints the index and size, not the
+    // contents of two huge strings.
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_TRUE(got[i].data == messages[i]) << r.name << ", " << i << ": " << got[i].data.size() << " bytes";
+  }
 }
 
 TEST_F(SctpTransportTest, SizeLimitsOnBothEnds) {
   Connect();
-  ASSERT_TRUE(a_.Run([&] { return a_.sctp->OpenStream(3); }));
-  ASSERT_TRUE(b_.Run([&] { return b_.sctp->OpenStream(3); }));
-  // One byte over the limit given to Start is an error, not SDR_BLOCK: waiting for the ready
-  // signal would not help.
-  EXPECT_EQ(SDR_ERROR, Send(&a_, 3, DMT_BINARY, std::string(kSctpDefaultMaxMessageSize + 1, 'x')));
-  // The receiver takes less than the sender may send: the long one is dropped, the next arrives.
-  b_.Run([&] { b_.sctp->set_max_inbound_message_size(1000); });
-  SendBlocking(&a_, &la_, 3, DMT_BINARY, std::string(5000, 'y'));
-  SendBlocking(&a_, &la_, 3, DMT_TEXT, "after");
-  // Both messages are ordered on one stream, so once "after" is here the 5000-byte one has already
-  // been dealt with.
-  ASSERT_TRUE(WaitUntil([&] { return lb_.count() == 1; }));
-  EXPECT_EQ("after", lb_.take()[0].data);
+  OpenOnBoth(3);
+  for (const Route& r : Routes()) {
+    // One byte over the limit given to Start is an error, not SDR_BLOCK: waiting for the ready
+    // signal would not help.
+    EXPECT_EQ(SDR_ERROR, Send(r.from, 3, DMT_BINARY, std::string(kSctpDefaultMaxMessageSize + 1, 'x'))) << r.name;
+    // The receiver takes less than the sender may send: the long one is dropped, the next arrives.
+    r.to->Run([&] { r.to->sctp->set_max_inbound_message_size(1000); });
+    SendBlocking(r.from, r.from_listener, 3, DMT_BINARY, std::string(5000, 'y'));
+    SendBlocking(r.from, r.from_listener, 3, DMT_TEXT, "after");
+    // Both messages are ordered on one stream, so once "after" is here the 5000-byte one has already
+    // been dealt with.
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == 1; })) << r.name;
+    EXPECT_EQ("after", r.to_listener->take()[0].data) << r.name;
+  }
 }
 
 TEST_F(SctpTransportTest, SendingNeedsAnOpenStream) {
@@ -280,6 +335,96 @@
   ASSERT_TRUE(WaitUntil([&] { return lb_.count() == 2; }));
   // Reusable.
   EXPECT_TRUE(a_.Run([&] { return a_.sctp->OpenStream(4); }));
+}
+
+// The first packet of each end belongs to the handshake. Losing both may delay the association, not prevent it.
+TEST_F(SctpTransportTest, AssociationComesUpWhenTheFirstPacketsAreLost) {
+  // The next loss would be packet 1001, far beyond what this test sends.
+  LosePackets(1000);
+  Connect();
+  OpenOnBoth(1);
+  for (const Route& r : Routes()) {
+    ASSERT_EQ(SDR_SUCCESS, Send(r.from, 1, DMT_TEXT, r.name)) << r.name;
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == 1; })) << r.name;
+    EXPECT_EQ(r.name, r.to_listener->take()[0].data);
+  }
+  ExpectLossesWereRepaired();
+}
+
+// Order is promised within a stream and not between streams, so each stream is compared by itself.
+TEST_F(SctpTransportTest, StreamsKeepTheirOrderOverALossyLink) {
+  Connect();
+  const std::vector<int> sids = {1, 2, 3};
+  for (int sid : sids)
+    OpenOnBoth(sid);
+  LosePackets(7);
+  const size_t kPerStream = 12;
+  // Names the route, the stream and the place in it, so that a message that went astray differs from
+  // the one expected there. The dots give the messages different lengths.
+  auto text = [](const Route& r, int sid, size_t i) {
+    return std::string(r.name) + " " + std::to_string(sid) + " " + std::to_string(i) + std::string(i * 100, '.');
+  };
+  for (size_t i = 0; i < kPerStream; ++i) {
+    for (int sid : sids) {
+      for (const Route& r : Routes())
+        SendBlocking(r.from, r.from_listener, sid, DMT_TEXT, text(r, sid, i));
+    }
+  }
+  for (const Route& r : Routes()) {
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == sids.size() * kPerStream; })) << r.name;
+    for (int sid : sids) {
+      std::vector<std::string> sent;
+      for (size_t i = 0; i < kPerStream; ++i)
+        sent.push_back(text(r, sid, i));
+      EXPECT_EQ(sent, r.to_listener->data_on(sid)) << r.name << ", sid " << sid;
+    }
+  }
+  ExpectLossesWereRepaired();
+}
+
+// Unordered messages may arrive in any order, but without a retransmission limit none may be missing.
+TEST_F(SctpTransportTest, UnorderedMessagesAllArriveOverALossyLink) {
+  Connect();
+  OpenOnBoth(5);
+  LosePackets(7);
+  // The texts start with 10 to 49, so this list is sorted as it stands.
+  std::vector<std::string> messages;
+  for (int i = 0; i < 40; ++i)
+    messages.push_back(std::to_string(10 + i) + std::string(i * 30, '.'));
+  for (const std::string& m : messages) {
+    for (const Route& r : Routes())
+      SendBlocking(r.from, r.from_listener, 5, DMT_TEXT, m, false);
+  }
+  for (const Route& r : Routes()) {
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == messages.size(); })) << r.name;
+    std::vector<std::string> got = r.to_listener->data_on(5);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(messages, got) << r.name;
+  }
+  ExpectLossesWereRepaired();
+}
+
+TEST_F(SctpTransportTest, FragmentedMessageArrivesWholeOverALossyLink) {
+  Connect();
+  OpenOnBoth(2);
+  // A longer period than for the small messages, as this one takes many more packets.
+  LosePackets(20);
+  std::string large(64 * 1024, '\0');
+  // j * 31 alone would repeat every 256 bytes and hide pieces misplaced by that distance.
+  for (size_t j = 0; j < large.size(); ++j)
+    large[j] = static_cast<char>((j * 31 + j / 256) & 0xff);
+  for (const Route& r : Routes()) {
+    SendBlocking(r.from, r.from_listener, 2, DMT_BINARY, large);
+    // Shows that nothing of the large message is left over and joined to the next one.
+    SendBlocking(r.from, r.from_listener, 2, DMT_TEXT, "after");
+  }
+  for (const Route& r : Routes()) {
+    ASSERT_TRUE(WaitUntil([&] { return r.to_listener->count() == 2; })) << r.name;
+    auto got = r.to_listener->take();
+    EXPECT_TRUE(got[0].data == large) << r.name << ": " << got[0].data.size() << " bytes";
+    EXPECT_EQ("after", got[1].data) << r.name;
+  }
+  ExpectLossesWereRepaired();
 }
 
 TEST_F(SctpTransportTest, GarbageFromTheTransportIsDropped) {
